Let moving proxies in the split broadphase stay longer in their tree leaves. Today a leaf that its proxy has left is enlarged by the same margin on every side, so most of the room lies where a walking capsule is not going, and a crowd keeps being reinserted. The extra room should favour the direction of travel, on top of the present margin. Resizing or turning in place and long jumps such as teleports should get the plain margin, as now. Pairs and query results must not change, though the overall broadphase bounds may become larger around moving proxies.

setAabb stores the new bounds in the proxy and passes them to the tree's update together with a margin: 0.4 m for a passive proxy and 0.1 m for an active one. The tree leaves the leaf alone while it still contains the bounds, and otherwise reinserts it with that margin added on all sides. For something that walks in a straight line, only the room on the leading side delays the next reinsertion. The margin behind and beside it is of little use.

Take a passive capsule walking at 5 m/s with 60 updates a second, which is about 0.083 m per update. After a reinsertion it has 0.4 m ahead of it. Four updates use 0.333 m, and the fifth brings the total to 0.417 m, so the leaf is reinserted every fifth step, as the comment on the margins says. An active proxy at the same speed has 0.1 m, so its leaf is reinserted every second step.

Raising the margins would be the simplest remedy, but it widens the leaf on all sides, and a query then meets more leaves whose proxies it misses. I prefer to keep both margins and add room only on the side the proxy moves towards, in proportion to its last move. btDbvt already has an update overload that takes a velocity vector and a margin, and it extends the volume along the sign of each component. The containment test stays in the tree, so a leaf that still holds its proxy is not touched.

The move can be derived inside setAabb, because the proxy still holds its previous bounds until they are overwritten. No new state is needed, but the move must be computed before those two assignments. The factor is 6 for passive proxies and 2 for active ones. Active leaves are paired every step and are meant to stay close, so they get less. The walker then has 0.4 + 6 × 0.083 = 0.9 m ahead: ten updates use 0.833 m, and the eleventh takes it out. The active proxy has about 0.267 m and is reinserted every fourth step instead of every second.

The centre of the box is a poor measure of motion. A capsule that stands up from a crouch with its feet in place moves its centre upwards, and six times that shift would stretch the leaf well above its head for nothing. I therefore compare the shifts of the lower and upper sides on each axis. If both go the same way, the smaller shift counts; otherwise that axis contributes zero. With the feet fixed, the lower side shifts by 0 and no reach is added. A box that turns in place and grows on both sides gets none either.

A teleport must not be read as speed. Without a limit, a passive proxy placed 50 m away would get a leaf reaching 300 m further. A move longer than 0.5 m in one call therefore counts as zero, and the leaf gets the plain margin as today. This limits the reach to 3 m for passive proxies and 1 m for active ones. At 60 updates a second the limit corresponds to 30 m/s, so anything faster also falls back to the margin alone, which is no worse than now.

The cost is a longer leaf in the direction of travel, which remains after the proxy stops, just as the margin does. The comment on the margins says that each query checks what a leaf holds against the proxy's own bounds, so extra candidates should be rejected there. Pair finding probably makes the same check, and that is worth confirming. getBroadphaseAabb probably reports the trees' volumes, so its result can grow around moving proxies. The comment on the margins also has to change, because the fifth-step figure no longer holds.

A test can use a lone passive proxy with bounds from -1 to 1 on each axis, moved by 0.1 m along x. The leaf's upper x is 1.5 under the present code and becomes 2.1, while its lower x stays at -1.3; getBroadphaseAabb should expose both. A second case should raise only the upper side, and a third should move the proxy 50 m; both should show the 0.4 m margin and nothing more. Pair counts and ray hits along a walk should match what they are today.

@@ -9,13 +9,41 @@
 // most never move, and rays through a level test fewer shapes for it. The active leaves (bodies,
 // the player's capsule) are paired every step, so theirs stay close; a passive leaf that moves
 // is a crowd's capsule, which only queries look into, and each query first holds what a leaf
-// holds against the proxy's own bounds: a walker at 5 m/s goes back into its tree every fifth
-// step rather than every step.
+// holds against the proxy's own bounds.
 constexpr btScalar kLeafMargin = 0.1f;
 constexpr btScalar kPassiveLeafMargin = 0.4f;
 
+// On the side its proxy moves towards, such a leaf also reaches ahead by this many times the
+// proxy's last move. A walker at 5 m/s, at 60 steps a second, goes back into its tree every
+// eleventh step; with the margin alone it would be every fifth.
+constexpr btScalar kLeafReach = 2;
+constexpr btScalar kPassiveLeafReach = 6;
+
+// A proxy that goes further than this at once, metres, has been put elsewhere: where it came from
+// does not tell where it goes next, and its leaf gets the margin alone.
+constexpr btScalar kLongestMove = 0.5f;
+
 bool overlaps(const btBroadphaseProxy& a, const btBroadphaseProxy& b) {
   return TestAabbAgainstAabb2(a.m_aabbMin, a.m_aabbMax, b.m_aabbMin, b.m_aabbMax);
+}
+
+// How far both sides of a box went the same way along one axis. A box that grows, shrinks or
+// turns in place has sides that part, meet or stay, and is not going anywhere.
+btScalar sharedShift(btScalar minShift, btScalar maxShift) {
+  if (minShift > 0 && maxShift > 0) return btMin(minShift, maxShift);
+  if (minShift < 0 && maxShift < 0) return btMax(minShift, maxShift);
+  return 0;
+}
+
+// The move that takes a proxy from the bounds it has to the new ones; none for a jump.
+btVector3 moveTo(const btBroadphaseProxy& proxy, const btVector3& aabbMin,
+                 const btVector3& aabbMax) {
+  const btVector3 lower = aabbMin - proxy.m_aabbMin;
+  const btVector3 upper = aabbMax - proxy.m_aabbMax;
+  const btVector3 move(sharedShift(lower.x(), upper.x()), sharedShift(lower.y(), upper.y()),
+                       sharedShift(lower.z(), upper.z()));
+  if (move.length2() > kLongestMove * kLongestMove) return btVector3(0, 0, 0);
+  return move;
 }
 
 int layerOf(const void* clientObject) {
@@ -151,10 +179,14 @@
 void SplitBroadphase::setAabb(btBroadphaseProxy* base, const btVector3& aabbMin,
                               const btVector3& aabbMax, btDispatcher*) {
   auto* proxy = static_cast<Proxy*>(base);
+  const btScalar margin = proxy->passive ? kPassiveLeafMargin : kLeafMargin;
+  const btScalar reach = proxy->passive ? kPassiveLeafReach : kLeafReach;
+  // Measured against the old bounds, so before they are replaced.
+  const btVector3 ahead = moveTo(*proxy, aabbMin, aabbMax) * reach;
   proxy->m_aabbMin = aabbMin;
   proxy->m_aabbMax = aabbMax;
   btDbvtVolume tight = btDbvtVolume::FromMM(aabbMin, aabbMax);
-  treeOf(*proxy).update(proxy->leaf, tight, proxy->passive ? kPassiveLeafMargin : kLeafMargin);
+  treeOf(*proxy).update(proxy->leaf, tight, ahead, margin);
 }
 
 void SplitBroadphase::setLayer(btBroadphaseProxy* base, int layer) {
